The two functions that read a printer's "result" sort out its shape by hand. propValues has one loop for objects and another for arrays, and checkSetPropResponse builds its pointer under several null and type tests, although memberOf and elementOf already answer for mismatched shapes. Simplify both so the lookup rule is easy to follow. Collected values, accepted replies and errors must stay the same.

propValues currently splits on the shape of the result. An object goes through a loop over the names that stores each member found, then returns early. An array goes through a second loop, by index, that prefers the element's member of the requested name and otherwise takes the element itself. Both loops end in the same assignment through diagnosticValueText. checkSetPropResponse has a similar problem: it starts with a null object pointer, sets it if the result is an object, and sets it again if the result is a non-empty array whose first element is an object. Each condition repeats the null test on result.

Most of these tests duplicate what the lenient readers promise. memberOf gives a null pointer unless its argument is an object holding the key, and elementOf gives one unless its argument is an array long enough for the index. One loop can therefore serve both shapes in propValues: take the element at the name's position, look the name up in that element or, if there is none, in the result itself, and fall back to the element. I considered a helper shared by both functions, but the rules differ. propValues matches a position to each name and may show a bare element as text, while checkSetPropResponse only wants the first element and needs a code from it. Two short direct lookups are clearer than one helper with options.

Take the names a, b and c with the result ["x", {"b": 2}]. Today the array loop stores a = x and b = 2 and stops at the array's size. In the single loop, "x" has no members, so the element itself is stored. The second element yields its member 2. For c there is no element, and looking c up in the array gives null, so c stays out of the map. With the object {"b": 2}, no position yields an element, so only b is stored, as now. A bare number or text as the result yields neither an element nor a member, so the map stays empty.

For the set-prop check, a result of [{"error-code": 0}] selects the first element and gives code 0 under both forms. For ["ok"] the pointer stays null today, whereas it will point at the text "ok"; for an empty array it will point at the array itself. Both must still end in the "Malformed set-prop response" error. That relies on errorCodeValue giving nothing for a value that is not an object, which it probably does through memberOf and which I have to confirm. The null test before calling it stays, because a reply may have no result at all.

The diagnostics code calls both functions, so their signatures and outcomes must not move. Tests should pin the mixed array above, an array shorter than the names, an object lacking a name, and a scalar result. For the write check they should cover an object, a one-element array, ["ok"], an empty array and a missing result.

@@ -16,22 +16,13 @@
                                               const std::vector<std::string>& names) {
   std::map<std::string, std::string> values;
   if (result == nullptr) return values;
-  if (result->is_object()) {
-    for (const std::string& name : names) {
-      if (const json::Value* member = memberOf(*result, name)) {
-        values[name] = diagnosticValueText(*member);
-      }
-    }
-    return values;
-  }
-  if (result->is_array()) {
-    // Names past the end of the array stay out of the map: for the names a, b and c, the result
-    // ["x", {"b": 2}] gives a = x and b = 2, and no c.
-    for (std::size_t i = 0; i < names.size() && i < result->size(); ++i) {
-      const json::Value& element = (*result)[i];
-      const json::Value* member = element.is_object() ? memberOf(element, names[i]) : nullptr;
-      values[names[i]] = diagnosticValueText(member != nullptr ? *member : element);
-    }
+  // An array answers by position, an object by name. Names past the end of the array stay out of
+  // the map: for the names a, b and c, the result ["x", {"b": 2}] gives a = x and b = 2, and no c.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const json::Value* element = elementOf(*result, i);
+    const json::Value* member = memberOf(element != nullptr ? *element : *result, names[i]);
+    const json::Value* value = member != nullptr ? member : element;
+    if (value != nullptr) values[names[i]] = diagnosticValueText(*value);
   }
   return values;
 }
@@ -57,13 +48,10 @@
 // passes, while ["ok"] has no object to read a code from and throws as malformed.
 void checkSetPropResponse(const json::Value& reply) {
   const json::Value* result = memberOf(reply, "result");
-  const json::Value* object = nullptr;
-  if (result != nullptr && result->is_object()) object = result;
-  if (result != nullptr && result->is_array() && !result->empty() && (*result)[0].is_object()) {
-    object = &(*result)[0];
-  }
+  const json::Value* first = result != nullptr ? elementOf(*result, 0) : nullptr;
+  const json::Value* holder = first != nullptr ? first : result;
   const std::optional<std::int64_t> code =
-      object != nullptr ? errorCodeValue(*object) : std::nullopt;
+      holder != nullptr ? errorCodeValue(*holder) : std::nullopt;
   if (!code) {
     throw PrintTransportError::badResponse("Malformed set-prop response: " +
                                            diagnosticValueText(reply));
